The code that turns an incoming app link into a route is hard to extend. One function mixes the duplicate-name check, the checkout return's query rules, the ban on a query for other links and the matching of paths, and the ban depends on where its statement sits. The rule for web links, the base path followed by "app", is spread over index arithmetic. Please restructure it so that the checkout return, the links without a query and the web prefix each have their rules stated together. Links must be accepted, rejected and routed exactly as today.

The present routeFor does four jobs in one body. It reads the query items, rejects any repeated name with a QSet, handles "checkout/return" with its two query items, and then matches the paths that take no query. Each job is short, but their rules depend on each other through the order of the statements, and a reader has to hold the whole function in mind to know what one kind of link allows.

The clearest example is the statement that returns std::nullopt when items is not empty. It stands between the checkout block and the test for "orders". A new link form placed above it silently accepts a query, while the same form placed below it silently refuses one. Nothing in the code says that this position is the rule, so the next person who adds a destination can easily get it wrong.

The duplicate check is also further from its purpose than it needs to be. It runs for any link, but a link without query items has nothing to repeat, and a link other than the checkout return is rejected as soon as it has one item. So the QSet only matters for the checkout return, and its result is used together with a loop that has its own branches for "result", "order" and unknown names.

I can state the checkout rule more directly. A valid return has the names "result" and "order", each once, and no other item. That is the same as saying that there are exactly two items and that both names can be found among them. If one name is repeated or an unknown name is present, then either the count is not two or one of the required names is missing. The QSet and the loop over branches are then unnecessary.

I therefore give the checkout return its own function, checkoutReturnRoute, which takes the items. It checks the count, looks up the two values with a small helper, and validates them. The lookup returns the value of the first item with the name. Taking the first is safe here because with two items and both names found, neither name can be repeated. Translating the "result" text into CheckoutResult becomes another small function, checkoutResult, because that is a closed vocabulary of two words.

This argument rests on queryItems keeping a repeated name as a separate item. It does so, since it appends to a list, but its comment does not mention it. I add that to the comment, because someone who later merges repeated names there would break the count without noticing.

Take the query "result=returned&order=QD-0123456789ABCDEF0123" on "checkout/return". Today both names enter the QSet, the loop sets result to returned and orderID to the id, and the route is a checkoutReturn with those values. With the new function the count is two, the lookups give "returned" and the same id, and the same route comes out. With the two items swapped the outcome is also the same, because neither version depends on their order.

Now take "result=returned&result=returned". Today the second name is already in the QSet and the answer is std::nullopt. In the new form the count is two and "result" is found, but "order" is not, so the answer is std::nullopt as well. If the first example is followed by a second "order" item, the present code stops at the repeated name and the new code stops at a count of three.

Items without "=" need care, because their value is an absent optional. Today a bare "result" fails both comparisons and a bare "order" fails the test of item.value. In the new form the lookup returns an absent value in both cases, checkoutResult turns it into an absent result, and orderID is absent, so both links are still rejected. Being absent and having no value need not be told apart here, since both make the link invalid.

The destinations that are only a path move into pageRoute, which receives segments and no query at all. routeFor then becomes a short dispatcher: it sends "checkout/return" to its function, rejects any remaining link with items, and passes the rest to pageRoute. The rule that these links take no query now stands in the one place where the two groups part, and its comment says so. A query that is present but empty still has no items, so it continues to be accepted on an order link.

I consider a table of destinations with a flag for the query and a function pointer for each entry. For so few forms, where two carry an id in the path and only one takes a query, the table would need more machinery than the branches it replaces. Plain functions also leave the existing path branches as they are, which makes it easier to see that their results do not change.

The web prefix has a similar problem on a smaller scale. appLinkRoute compares the size with base.size(), compares the leading segments with base, tests the segment at base.size() against "app", and finally skips base.size() + 1 segments. These four expressions describe one prefix. I replace baseSegments with segmentsBelowApp, which builds the prefix including "app", compares it once and returns what follows. A separate size test is not needed, because mid on a shorter list gives a shorter list, which is never equal to the prefix.

With a base path of "/deli", a link path with the segments "deli", "app", "menu", "soup" passes today because the segment at index 1 is "app", and the route is read from "menu", "soup". The new prefix is "deli", "app", the first two segments equal it, and the same two segments remain. A link path of only "deli" fails today because its size of 1 is not greater than base.size(), and it fails in the new form because one segment does not equal two. The origin check stays ahead of this step, so a link from elsewhere is refused before its path is compared with the prefix.

ServiceURLs::appLinkRoute keeps its signature, and AppLinkRoute is built through the same factory functions, so callers have nothing to adjust. Tests should pin down the boundaries that the restructuring touches: both orders of the checkout items, a repeated "result", a repeated "order", an unknown third item, items without "=", and a missing item. They should also cover an order link with an empty query and with one item, and web links with a base path where "app" is missing or misplaced. Existing tests probably cover some of these, and their expectations should hold unchanged.

@@ -1,4 +1,4 @@
-#include <QSet>
+#include <QList>
 #include <QStringList>
 
 #include "model/identifiers.h"
@@ -14,6 +14,13 @@
     QString name;
     std::optional<QString> value;
 };
+
+// How the payment page ended, from the link's "result" value; nothing for any other text or no value.
+std::optional<AppLinkRoute::CheckoutResult> checkoutResult(const std::optional<QString>& value) {
+    if (value == u"returned") return AppLinkRoute::CheckoutResult::returned;
+    if (value == u"cancelled") return AppLinkRoute::CheckoutResult::cancelled;
+    return std::nullopt;
+}
 
 bool isPlainPathCharacter(QChar c) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
@@ -38,7 +45,8 @@
 QString percentDecoded(QStringView text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
 
 // Query items as URL components read them: split at "&", a name and an optional value split at the first "=",
-// both percent-decoded. No query, or an empty one, has no items.
+// both percent-decoded. No query, or an empty one, has no items. A repeated name stays an item of its own, so
+// the number of items tells it.
 QList<LinkQueryItem> queryItems(const std::optional<QString>& query) {
     QList<LinkQueryItem> items;
     if (!query || query->isEmpty()) return items;
@@ -53,34 +61,25 @@
     return items;
 }
 
-std::optional<AppLinkRoute> routeFor(const std::optional<QString>& query, const QStringList& segments) {
-    const QList<LinkQueryItem> items = queryItems(query);
-    QSet<QString> names;
-    for (const LinkQueryItem& item : items) {
-        if (names.contains(item.name)) return std::nullopt;
-        names.insert(item.name);
-    }
+// The value of the first item with this name; nothing when there is no such item or it is written without "=".
+std::optional<QString> itemValue(const QList<LinkQueryItem>& items, QStringView name) {
+    for (const LinkQueryItem& item : items)
+        if (item.name == name) return item.value;
+    return std::nullopt;
+}
 
-    if (segments == QStringList{QStringLiteral("checkout"), QStringLiteral("return")}) {
-        std::optional<AppLinkRoute::CheckoutResult> result;
-        std::optional<QString> orderID;
-        for (const LinkQueryItem& item : items) {
-            if (item.name == u"result") {
-                if (item.value == u"returned") result = AppLinkRoute::CheckoutResult::returned;
-                else if (item.value == u"cancelled") result = AppLinkRoute::CheckoutResult::cancelled;
-                else return std::nullopt;
-            } else if (item.name == u"order") {
-                if (!item.value || !isValidOrderID(*item.value)) return std::nullopt;
-                orderID = item.value;
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (!result || !orderID) return std::nullopt;
-        return AppLinkRoute::checkoutReturn(*result, *orderID);
-    }
+// The checkout return: "result" and "order", each once, in either order, and nothing else. Two items with both
+// names among them leave no room for a repeated or an unknown name.
+std::optional<AppLinkRoute> checkoutReturnRoute(const QList<LinkQueryItem>& items) {
+    if (items.size() != 2) return std::nullopt;
+    const std::optional<AppLinkRoute::CheckoutResult> result = checkoutResult(itemValue(items, u"result"));
+    const std::optional<QString> orderID = itemValue(items, u"order");
+    if (!result || !orderID || !isValidOrderID(*orderID)) return std::nullopt;
+    return AppLinkRoute::checkoutReturn(*result, *orderID);
+}
 
-    if (!items.isEmpty()) return std::nullopt;
+// The links that are a path alone: an order, a menu item, "saved" and "visit".
+std::optional<AppLinkRoute> pageRoute(const QStringList& segments) {
     if (segments.size() == 2 && segments[0] == u"orders") {
         if (!isValidOrderID(segments[1])) return std::nullopt;
         return AppLinkRoute::order(segments[1]);
@@ -94,6 +93,16 @@
     return std::nullopt;
 }
 
+// The route for a link's query and the segments that name its destination. Only the checkout return takes a
+// query; on any other link a single item makes it invalid.
+std::optional<AppLinkRoute> routeFor(const std::optional<QString>& query, const QStringList& segments) {
+    const QList<LinkQueryItem> items = queryItems(query);
+    if (segments == QStringList{QStringLiteral("checkout"), QStringLiteral("return")})
+        return checkoutReturnRoute(items);
+    if (!items.isEmpty()) return std::nullopt;
+    return pageRoute(segments);
+}
+
 // The link's own origin against the verified base: letter case of scheme and host does not matter, an
 // explicit default port is not the same as none.
 bool isSameOrigin(const net::URLParts& link, const QUrl& base) {
@@ -101,7 +110,13 @@
     return hasSameHostAndPort(link, base);
 }
 
-QStringList baseSegments(const QUrl& base) { return base.path().split(u'/', Qt::SkipEmptyParts); }
+// What follows the base's own path and "app" in a web link's path; absent when the path does not start so.
+std::optional<QStringList> segmentsBelowApp(const QStringList& segments, const QUrl& base) {
+    QStringList prefix = base.path().split(u'/', Qt::SkipEmptyParts);
+    prefix.append(QStringLiteral("app"));
+    if (segments.mid(0, prefix.size()) != prefix) return std::nullopt;
+    return segments.mid(prefix.size());
+}
 
 }  // namespace
 
@@ -126,9 +141,7 @@
 
     if (scheme != u"https" || !verifiedAppLinkBaseURL_) return std::nullopt;
     if (!isSameOrigin(*parts, *verifiedAppLinkBaseURL_)) return std::nullopt;
-    const QStringList base = baseSegments(*verifiedAppLinkBaseURL_);
-    if (pathSegments->size() <= base.size() || pathSegments->mid(0, base.size()) != base ||
-        pathSegments->at(base.size()) != u"app")
-        return std::nullopt;
-    return routeFor(parts->query, pathSegments->mid(base.size() + 1));
+    const std::optional<QStringList> segments = segmentsBelowApp(*pathSegments, *verifiedAppLinkBaseURL_);
+    if (!segments) return std::nullopt;
+    return routeFor(parts->query, *segments);
 }
